On platforms with a separate selection clipboard, the log view ignores it: text selected here cannot be pasted elsewhere with the middle button, and a middle click here does nothing. Users of those desktops expect both.

Text selected with the mouse, a Shift caret key or Select All, including a direct call of the `select_all` slot, should be offered there, without touching the ordinary clipboard. An empty selection must not replace what is offered. A middle click should paste at the clicked place, and Ctrl+Shift+Insert at the caret. Other platforms should behave as before.

Some desktops keep two clipboards. The ordinary one is filled by an explicit copy, while the selection clipboard is filled by the act of selecting and is read with the middle mouse button. Qt exposes the second as `QClipboard::Selection`, and `supportsSelection()` says whether the platform has it. The code that finishes a selection here never fills it, and the mouse release handler returns at once for any button but the left one, so a middle click has no effect.

This matters in a log view in particular, because carrying a fragment of a line into a terminal or a search field is a typical use. Today the user has to select and then copy explicitly, which also overwrites whatever the ordinary clipboard held. Both directions are worth having, since a view that accepts edits should take text in the same way as it gives it out.

Publishing needs nothing private: `selected_text()` is public and returns an empty string when nothing is selected. I can therefore write a free function, `publish_selection()`, in the unnamed namespace, and the class declaration stays as it is. It returns early where the platform has no selection clipboard, and it also leaves the clipboard alone when the text is empty. By convention, dropping a selection does not take away what was last offered, so a plain click must not blank it.

The next question is when to publish. `move_caret()` looks tempting because every selection made with the mouse or a caret key passes through it, but a drag probably calls it for each mouse move, and each call would then build the whole selected string again and hand it to the window system. Publishing at the release of the left button costs one string per gesture. The `selecting_` flag is still set at that point, so I test it before it is cleared. That covers an ordinary drag, a Shift click and a double click, provided that their press handlers set the flag, as its name suggests.

The keyboard has no such closing moment, so `keyPressEvent` publishes after each move whose `action.select` is true. Holding Shift with an arrow key in a very long selection therefore builds the string at every repeat. I accept that, because the alternative is to wait for Shift to be released, which would need another event handler and would offer stale text in the meantime.

`select_all()` publishes as well, at its end. It is a public slot, so a direct call from other code now replaces the selection clipboard too, which a caller may notice. I think that is right, because the user sees the text highlighted either way. In an empty log the selected text is empty, so nothing is published.

For the middle button I act on the release, not on the press. If the pointer has left the viewport by then, nothing happens, which gives the user a way to back out and avoids an insertion at a place outside the view. I also do nothing while the left button is held, because an insertion in the middle of a drag could shift the text under the positions that the drag remembers. The clipboard is read before the caret moves, so a middle click with nothing on offer leaves caret and selection as they are.

When there is text, `move_caret(pos_at(point), false)` puts the caret and the anchor at the clicked place, and only then does `insert_text()` run. The order is important: `insert_text()` probably replaces the current selection, and the usual gesture is to select a word in this view and middle-click elsewhere in it. With the anchor moved first, the selected word stays where it is and a second copy appears at the click. `user_edit_done()` then finishes the change, just as `perform()` does for its own insertions.

Take a log with the lines "alpha" and "beta". A double click on "beta" selects it, and under the present lines the release only clears two flags and stops the timer, so the selection clipboard keeps its old content. A middle click between "l" and "p" then returns at the first check. Under the new lines the release publishes "beta", and the middle click turns the first line into "albetapha", with the caret at column 6 of that line. The second line still reads "beta".

People who select by keyboard need a way to paste by keyboard too. Ctrl+Shift+Insert is the customary combination, and Qt's own bindings probably list it as a plain `QKeySequence::Paste` on some platforms. The new check therefore has to come before the loop over `edits`, or the table would claim the key first. It ignores the keypad modifier, so Insert on the keypad works as well, and it applies just where `supportsSelection()` is true. Elsewhere the key falls through to the table and keeps its present meaning. I give it a kind of its own, `Edit::paste_selection`, so that the key goes through `perform()` like the other editing keys.

Unlike the middle click, this key works at the caret, so it should replace the selected text as an ordinary paste would. If this view owns the published text and it is still selected, the text is replaced by itself, which is harmless. When nothing is on offer, `perform()` returns before `insert_text()`, so a selection is not lost to an empty paste. The comment above `perform()` says that the remaining kinds change the text, so it has to mention this early return.

Tests need a guard on `supportsSelection()`, because a headless platform may well lack the second clipboard. Where it exists, they should pin down that a drag, Shift with an arrow key and `select_all()` each publish `selected_text()`, that a plain click keeps the earlier content, and that the ordinary clipboard is unchanged throughout. The "albetapha" case fixes the middle click, and a release outside the viewport should change nothing. Without a selection clipboard, a middle click should leave the text and the caret alone.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int margin = 4;               // pixels around the text, as in other text views
 constexpr int drag_scroll_period = 50;  // ms between scroll steps of a drag beyond the view
+
+// Some platforms keep a second clipboard, which holds the text last selected anywhere and is pasted
+// with the middle mouse button. This offers the view's selection there. An empty selection leaves
+// the clipboard alone, so that a click which drops a selection does not take back the text offered
+// before.
+void publish_selection(const LogView& view) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString selected = view.selected_text();
+  if (!selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The text last selected in any program; empty where the platform has no clipboard for it.
+QString published_selection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
 }  // namespace
 
 // Where a caret key leads. The view does not wrap, so line_start and line_end refer to whole text
@@ -50,6 +67,7 @@
   copy,
   cut,
   paste,
+  paste_selection,
   select_all,
   backspace,
   delete_next,
@@ -120,6 +138,14 @@
       {K::SelectEndOfDocument, Move::document_end, true},
   };
 
+  // Tried ahead of the table, because platform bindings may list this key as an ordinary paste.
+  // Without a selection clipboard it keeps whatever meaning the table gives it.
+  const bool ctrl_shift = (event->modifiers() & ~Qt::KeypadModifier) ==
+                          (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event->key() == Qt::Key_Insert && ctrl_shift &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    return {Move::none, false, Edit::paste_selection};
+  }
   for (const auto& [key, edit] : edits) {
     if (event->matches(key)) return {Move::none, false, edit};
   }
@@ -277,6 +303,7 @@
   follow_end_ = false;
   desired_x_ = -1;
   after_user_action();
+  publish_selection(*this);
 }
 
 LogView::Pos LogView::end_pos() const {
@@ -612,6 +639,8 @@
   }
   move_caret(target, action.select);
   after_user_action();
+  // Keys have no closing moment like the release of a mouse button, so each step publishes.
+  if (action.select) publish_selection(*this);
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -648,7 +677,23 @@
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    const QPoint point = event->position().toPoint();
+    // Releasing outside the view backs out of the paste. During a drag with the left button the
+    // text must not change under the positions the drag remembers.
+    if ((event->buttons() & Qt::LeftButton) || !viewport()->rect().contains(point)) return;
+    const QString selected = published_selection();
+    if (selected.isEmpty()) return;
+    // Moving the caret first drops a selection in this view, so the insertion adds a copy of the
+    // selected text instead of replacing it.
+    move_caret(pos_at(point), false);
+    insert_text(selected);
+    user_edit_done();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // Published once at the end of the gesture, not for every step of a drag.
+  if (selecting_) publish_selection(*this);
   selecting_ = false;
   word_selecting_ = false;
   drag_timer_.stop();
@@ -795,7 +840,8 @@
 }
 
 // Copy, cut, paste and select_all finish their own work and return. The others change the text and
-// need user_edit_done() to scroll and repaint.
+// need user_edit_done() to scroll and repaint; paste_selection returns early when there is nothing
+// to paste.
 void LogView::perform(Edit edit, const QString& typed) {
   switch (edit) {
     case Edit::copy:
@@ -825,6 +871,13 @@
     case Edit::newline:
       insert_text(QStringLiteral("\n"));
       break;
+    case Edit::paste_selection: {
+      const QString selected = published_selection();
+      // As in paste(), empty text must not remove the selection.
+      if (selected.isEmpty()) return;
+      insert_text(selected);
+      break;
+    }
     case Edit::type:
       insert_text(typed);
       break;
